When the plug-in DLL fails to load, the module tests mislead. The Windows error number they print is read only after the unload checks have run, so it describes those checks and not the load. The handle-leak test also passes if the process handle count cannot be read at all. The version test gives no reason when the version resource is missing. Failures to load, to find the entry point, to unload, to count handles or to read the version resource should give the Windows error that caused them. Unexpected factory keys should be printed, and an unreadable handle count should fail the test.

The most misleading spot is the lambda in `LoadsAndUnloadsWithoutATrace`. It writes `EXPECT_TRUE(plug_in().bundle()) << GetLastError()`, which reads as if the number belongs to the load or to the entry point lookup. However, the `plug_in` is a temporary, and it dies at the end of the expression that computes the condition. Its destructor therefore calls `FreeLibrary` and `GetModuleHandleW` before the message is put together, and `GetLastError` returns whatever those calls left behind.

Take a DLL of the wrong architecture. `LoadLibraryW` fails with error 193, a bad executable format. The destructor then passes a null handle to `FreeLibrary`, which is a second failure, and asks `GetModuleHandleW` for a module that is not loaded, which sets error 126. The message under the present lines is therefore most likely 126, module not found, and sends the reader looking for a missing file. A DLL that loads but lacks the export ends with the same 126, because the successful unload is also followed by `GetModuleHandleW`.

The second weakness is a check that can pass without checking anything. `open_handles` ignores the result of `GetProcessHandleCount` and returns 0 when the call fails. If it fails both times, `before` is 0, the later count is 0, and `EXPECT_EQ` is satisfied although nothing has been measured. Under the new lines the same situation produces a failure with its error code, and the returned 0 is no longer silently trusted.

The cure for all the Windows calls is to read the last error immediately after the call. I put that into one small helper, `call_succeeded`, which takes the result of the call and reads `GetLastError` as its first statement. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` style stays, and the number with the system's text appears beside the failed expression. Streaming `GetLastError()` after each macro would be shorter, but it is the pattern that goes wrong here, and it leaves the reading dependent on what the macro does first. The text comes from `std::system_category().message`, so no `FormatMessageW` buffer has to be managed. On a localized system the text may display badly in a console, but the number is always there.

Each failure then belongs to the place where it happens. The `plug_in` constructor reports a failed load, with the file name. Only non-fatal assertions are possible in a constructor, so the object still exists afterwards with a null `module_`. For that reason `bundle` returns an empty pointer at once, and the destructor returns early instead of adding a complaint about freeing a null handle. This loosens nothing, because a null `module_` has already failed the test. In the wrong-architecture example the reader now gets error 193 at the load, followed by the missing bundle in the round concerned.

In `bundle` a missing entry point and an entry point that returns an empty pointer look the same today. With the lookup checked separately, the first case is reported as a lookup failure and the second only as a missing bundle. The error number for the lookup depends on `ox::platform::host_function` leaving the last error alone after its own Windows call. That is probably so, but it still has to be checked; the failure itself is reported either way.

For the repeated rounds I want the failure to say which round it was. `SCOPED_TRACE` is the obvious tool, but I avoid it inside the measured stretch. On Windows, GoogleTest may set up thread-local storage with a watcher thread on first use, and that could take process handles between the two counts. Passing the round number to the lambda costs nothing of the kind. Round 0 is the warm-up, and rounds 1 to 20 keep the number of measured rounds at 20.

In the caption test, a wrong number of factories prints only the two sizes, and a wrong second key prints only that `ends_with` was false. Neither tells which factory is extra, missing or out of order. I collect the reported keys and add them to the size assertion, and I print the second key where its suffix is checked. The expected count of six and the suffix stay as they are.

The version test first sizes a vector from `GetFileVersionInfoSizeW` and then asserts that it is not empty. For a DLL without a version resource this says only that `info.empty()` was true. I keep the size in a variable and check it directly, so that the same DLL yields an error such as 1813, resource type not found. `VerQueryValueW` is different: its documentation promises no last error, so printing one could mislead again. There the message names the missing value and its string block instead.

These are themselves tests, so no further test pins them down. What matters is that a healthy plug-in still passes: the helper does nothing on success beyond reading the last error, and it opens no handles. The comments on `open_handles` and `bundle` also have to change, since both now report a failure instead of only returning an empty value.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "border/call.h"
@@ -19,10 +20,19 @@
 // Both the load and the version lookup find the DLL by this name.
 constexpr wchar_t module_file[] = L"oxk_scn2d_prf_reproj.dll";
 
-// Returns 0 if the count cannot be read, since `count` starts at 0.
+// Turns the result of a Windows call into one that tells the error. The last error is read first of
+// all, before anything else can replace it. So the call has to stand in the argument or just before.
+testing::AssertionResult call_succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// A count that cannot be read fails the test. The 0 returned then is no count.
 DWORD open_handles() {
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    EXPECT_TRUE(call_succeeded(GetProcessHandleCount(GetCurrentProcess(), &count)));
     return count;
 }
 
@@ -31,19 +41,26 @@
 public:
     // The destructor requires that FreeLibrary succeeds and that the module is no longer loaded
     // afterwards. So no other reference to it may remain.
-    plug_in() : module_(LoadLibraryW(module_file)) {}
+    // A failed load is reported here, once, and the other members then do nothing.
+    plug_in() : module_(LoadLibraryW(module_file)) {
+        EXPECT_TRUE(call_succeeded(module_ != nullptr)) << "cannot load " << module_file;
+    }
     ~plug_in() {
-        EXPECT_TRUE(FreeLibrary(module_));
-        EXPECT_EQ(GetModuleHandleW(module_file), nullptr);
+        if (!module_) return;
+        EXPECT_TRUE(call_succeeded(FreeLibrary(module_))) << "cannot unload " << module_file;
+        EXPECT_EQ(GetModuleHandleW(module_file), nullptr) << module_file << " is still loaded";
     }
     plug_in(const plug_in&) = delete;
     plug_in& operator=(const plug_in&) = delete;
 
     // Looks up the bundle entry point by module name and export name, and calls it with this
-    // object as its argument. It returns an empty pointer when the entry point is not found.
+    // object as its argument. When the entry point is not found, it reports that as a failure and
+    // returns an empty pointer.
     ox::custom_pointer bundle() {
+        if (!module_) return {};
         const auto entry = ox::platform::host_function<ox::custom_pointer(void*)>(
             "oxk_scn2d_prf_reproj", "ox_bundle_interface_to_custom_pointer");
+        EXPECT_TRUE(call_succeeded(entry != nullptr)) << "cannot find the bundle entry point";
         return entry ? entry(this) : ox::custom_pointer{};
     }
 
@@ -54,10 +71,12 @@
 // The first round is a warm-up. After it, 20 more load and unload rounds must leave the process
 // handle count unchanged.
 TEST(Module, LoadsAndUnloadsWithoutATrace) {
-    const auto once = [] { EXPECT_TRUE(plug_in().bundle()) << GetLastError(); };
-    once();  // the first time the system itself takes some
+    const auto once = [](int round) {
+        EXPECT_TRUE(plug_in().bundle()) << "no bundle in round " << round;
+    };
+    once(0);  // the first time the system itself takes some
     const DWORD before = open_handles();
-    for (int round = 0; round < 20; ++round) once();
+    for (int round = 1; round <= 20; ++round) once(round);
     EXPECT_EQ(open_handles(), before);
 }
 
@@ -104,9 +123,11 @@
     ASSERT_TRUE(bundle);
     ox::detail::function_at<void (*)(const void*, void*, const ox::custom_pointer&)>(bundle, 1)(
         bundle.table, bundle.object, ox::make_pointer<ox::factory_visitor_impl>(list));
-    ASSERT_EQ(list.factories.size(), 6u);
+    std::wstring keys;  // for the failure message
+    for (const auto& factory : list.factories) keys += L"\n" + factory.first;
+    ASSERT_EQ(list.factories.size(), 6u) << "reported keys:" << keys;
     const auto& [key, utilities] = list.factories[1];
-    EXPECT_TRUE(key.ends_with(L"/utility"));
+    EXPECT_TRUE(key.ends_with(L"/utility")) << "second key: " << key;
     caption_reader reader;
     ox::call<&ox::service_factory_impl::create>(utilities, ox::custom_pointer{},
                                                 ox::make_pointer<ox::service_registry_impl>(reader));
@@ -118,12 +139,16 @@
 // OX_TEST_VERSION, a macro the build has to define.
 TEST(Module, CarriesItsVersion) {
     DWORD unused = 0;
-    std::vector<char> info(GetFileVersionInfoSizeW(module_file, &unused));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(module_file, 0, static_cast<DWORD>(info.size()), info.data()));
+    const DWORD size = GetFileVersionInfoSizeW(module_file, &unused);
+    ASSERT_TRUE(call_succeeded(size != 0)) << "no version resource in " << module_file;
+    std::vector<char> info(size);
+    ASSERT_TRUE(call_succeeded(GetFileVersionInfoW(module_file, 0, size, info.data())))
+        << "cannot read the version resource of " << module_file;
     void* text = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\FileVersion", &text, &length));
+    // This call promises no last error, so the message names what is missing instead.
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\FileVersion", &text, &length))
+        << "no FileVersion in string block 040904B0 of " << module_file;
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), OX_TEST_VERSION);
 }
 
